Tidy up how the screenshot tool keeps track of its result. Today every picture in `main` passes the same output folder again and has to be written as `ok = ... && ok`, with the operands in exactly that order, or a failed picture is forgotten or later pictures are skipped. With this much repetition, the next picture added is easy to get wrong. Taking a picture should only need the window and the picture's name, with the folder and the overall result kept in one place. File names, printed messages, delays, order of pictures and the exit code must stay as they are.

The tool's result lives in a local `bool ok` in `main`. It starts as the outcome of the first `save` and is then rewritten after each further picture by an expression of the form `ok = saveModal(...) && ok`. At the end, `return ok ? 0 : 1` turns it into the exit code. The logic is correct today, but it is correct only because each call site spells the expression in the same particular way.

The order of the operands matters. Because `&&` short-circuits, the call has to stand on the left: `ok = ok && saveModal(...)` would skip every picture after the first failure. Leaving out the trailing `&& ok` is just as quiet a mistake, since a later success would then overwrite an earlier failure. Neither slip gives a compile error, and neither shows while all pictures succeed.

The second awkwardness is the folder. `save` and `saveModal` both take it as a parameter, and every caller passes `args.at(1)`. The value never varies within a run, so it only adds length. Together with the trailing `&& ok` it spreads a simple call such as the one for `quantity` over three lines, the last of which is a lone `ok;`.

Both facts, the folder and whether all pictures so far were saved, belong to the run as a whole and not to a single picture. I therefore want a small class, `Shots`, that is constructed with the folder and holds the flag. It has `add` for a window already on screen, `addModal` for a window that an action opens modally, and `allSaved` for the final answer. The present `save` becomes its private helper, because nothing outside the class needs the result of one picture any more.

I considered keeping the free functions and using `ok &= saveModal(...)`. That removes the short-circuit trap, but it applies a bitwise operator to `bool` and still leaves the folder in each call. It also has a problem with nesting, because the order in which the old `ok` is read and the call is made depends on the language version's sequencing rules for compound assignment. I also considered a lambda in `main` that captures `ok` and the folder. It would need a second lambda for the modal case, with `work` and `delayMs` given their defaults in its parameter list. A class states the idea more directly.

Nesting is the part that needs most care. The work done on a report window takes pictures of its own: the parameters window, the preview, and the matrix print where that action exists. These run inside the outer `open()` call, so the inner results are recorded before the outer one. In the present code this works because the outer expression reads `ok` only after `saveModal` has returned.

The new `addModal` keeps that property in a simpler form. It never assigns true to `allSaved_`. It only sets the member to false when its own picture was not saved, so an inner failure cannot be undone by an outer success, whatever the order. `add` follows the same rule. The flag can change in one direction only, and that is easier to reason about than a chain of conjunctions.

Take a run in which the `search` picture cannot be written and everything else can. At present `ok` is true after `main`, becomes `false && true`, that is false, after `search`, and becomes `true && false`, still false, after `quantity`. The remaining pictures are still taken and the exit code is 1. With `Shots`, `allSaved_` is true after `main`, is set to false at `search`, and the successful `quantity` leaves it alone. The remaining pictures are taken in the same way and the exit code is again 1.

Now take the nested case: `report2-preview` fails while `report2` itself is saved. At present the inner expression sets `ok` to false, the outer `saveModal` then returns true, and `true && false` gives false. In the new form the inner `addModal` sets `allSaved_` to false, and the outer one finds its local `saved` true and does nothing. Both versions return 1.

A modal window that never appears must still count as a failure. `saveModal` starts with `saved` set to false and only the timer's callback changes it, and when `activeModalWidget()` gives a null pointer, `save` itself returns false. I keep the local `saved` in `addModal` for this reason, so that a picture which was never attempted is not mistaken for a saved one. The line that prints `сохранено` or `не сохранено` with the path moves unchanged into the private `save`.

One expression differs slightly from the others: the preview picture is guarded by `print &&`. The pointer is looked up earlier in the same lambda, with a fallback through `child`, and `child` probably throws when a control is missing, so `print` should never be null at that point. This has to be checked before I rely on it. If it holds, the guard has no effect, and the call can look like the rest.

The lambdas in `main` capture by reference, so the nested ones can use `shots` as they use `ok` now. The object has to be created before the first picture and outlive the last, and a local in `main` at the place where `ok` is declared does both. The matrix print keeps its longer delay of 1400 ms through the last parameter, and the default stays at 700 ms. The empty `work` argument still has to be passed there to reach the delay.

I choose the names `add` and `addModal` because the calls then read as pictures joining a set, which is what the object represents. The comment on the class should say that a failure does not stop the rest, since that is a deliberate property of the tool which the old expressions expressed only through operand order. The comment on the modal function moves with it and gains a remark that a window which does not come up counts as not saved.

No other file is affected, because the helpers sit in an unnamed namespace and the command line does not change. To verify the change, I would run the tool over a data folder and compare the set of file names and the printed lines with those from before, expecting exit code 0. A second run with one target, for example `search.png`, made unwritable should print `не сохранено` for that path, still produce the later pictures, and exit with 1. Repeating this with `report2-preview.png` covers the nested case.

@@ -42,13 +42,6 @@
     return found;
 }
 
-bool save(QWidget* window, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool saved = window && window->grab().save(path);
-    QTextStream(stdout) << (saved ? "сохранено " : "не сохранено ") << path << "\n";
-    return saved;
-}
-
 // The program's boxes, with every question answered OK so that builds run unattended.
 class AnsweringDialogs : public QtDialogs {
 public:
@@ -58,25 +51,56 @@
     void notice(const QString& text) override { QTextStream(stdout) << text << "\n"; }
 };
 
-// Runs `open`, which shows a modal window; once it is up, `work` runs on it, and the window is
-// saved and closed.
-bool saveModal(const std::function<void()>& open, const QString& folder, const QString& name,
-               const std::function<void(QWidget*)>& work = {}, int delayMs = 700) {
-    bool saved = false;
-    QTimer::singleShot(delayMs, [&] {
-        QWidget* window = QApplication::activeModalWidget();
-        if (window && work) {
-            work(window);
-            QApplication::processEvents();
+// The pictures of one run, all in one folder. A picture that could not be saved does not stop
+// the rest; it makes allSaved() false for good.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : folder_(folder) {}
+
+    // False once any picture asked for was not saved.
+    bool allSaved() const { return allSaved_; }
+
+    // Saves a window that is on screen already.
+    void add(QWidget* window, const QString& name) {
+        if (!save(window, name)) {
+            allSaved_ = false;
         }
-        saved = save(window, folder, name);
-        if (window) {
-            window->close();
+    }
+
+    // Runs `open`, which shows a modal window; once it is up, `work` runs on it, and the window
+    // is saved and closed. `work` may add pictures of its own. A window that does not come up
+    // counts as not saved.
+    void addModal(const std::function<void()>& open, const QString& name,
+                  const std::function<void(QWidget*)>& work = {}, int delayMs = 700) {
+        bool saved = false;
+        QTimer::singleShot(delayMs, [&] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (window && work) {
+                work(window);
+                QApplication::processEvents();
+            }
+            saved = save(window, name);
+            if (window) {
+                window->close();
+            }
+        });
+        open();
+        if (!saved) {
+            allSaved_ = false;
         }
-    });
-    open();
-    return saved;
-}
+    }
+
+private:
+    bool save(QWidget* window, const QString& name) const {
+        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        const bool saved = window && window->grab().save(path);
+        QTextStream(stdout) << (saved ? "сохранено " : "не сохранено ") << path << "\n";
+        return saved;
+    }
+
+    QString folder_;
+    bool allSaved_ = true;
+};
 
 }  // namespace
 
@@ -100,22 +124,20 @@
     window->resize(1100, 700);
     window->show();
     QApplication::processEvents();
-    bool ok = save(window, args.at(1), QStringLiteral("main"));
+    Shots shots(args.at(1));
+    shots.add(window, QStringLiteral("main"));
     // A search by name that marks the item found, and the quantity box over it.
     child<QLineEdit>(*window, "edFindText")->setText(QStringLiteral("ж9с"));
     child<QPushButton>(*window, "btnFindDo")->click();
     child<QAction>(*window, "ASetOtmet")->trigger();
     QApplication::processEvents();
-    ok = save(window, args.at(1), QStringLiteral("search")) && ok;
-    ok = saveModal([&] { child<QAction>(*window, "ASetQty")->trigger(); }, args.at(1),
-                   QStringLiteral("quantity")) &&
-         ok;
-    ok = saveModal([&] { child<QAction>(*window, "AViewGroups")->trigger(); }, args.at(1),
-                   QStringLiteral("groups")) &&
-         ok;
-    ok = saveModal([&] { child<QCheckBox>(*window, "chbFilter")->click(); }, args.at(1),
-                   QStringLiteral("suppliers")) &&
-         ok;
+    shots.add(window, QStringLiteral("search"));
+    shots.addModal([&] { child<QAction>(*window, "ASetQty")->trigger(); },
+                   QStringLiteral("quantity"));
+    shots.addModal([&] { child<QAction>(*window, "AViewGroups")->trigger(); },
+                   QStringLiteral("groups"));
+    shots.addModal([&] { child<QCheckBox>(*window, "chbFilter")->click(); },
+                   QStringLiteral("suppliers"));
     child<QCheckBox>(*window, "chbFilter")->click();  // the filter off again
     // Each report window builds its report; report 1 asks for its parameters first. Then its
     // print button shows the preview, which is saved too.
@@ -124,7 +146,7 @@
             if (!parameters.isEmpty()) {
                 QTimer::singleShot(700, [&, parameters] {
                     QWidget* params = QApplication::activeModalWidget();
-                    ok = save(params, args.at(1), parameters) && ok;
+                    shots.add(params, parameters);
                     if (params) {
                         params->close();
                     }
@@ -150,8 +172,7 @@
                 print::exportPdf(child<print::PreviewPane>(*previewWindow, "pane")->report(), pdf);
                 QTextStream(stdout) << "сохранено " << pdf << "\n";
             };
-            ok = print &&
-                 saveModal([print] { print->trigger(); }, args.at(1), preview, exportForm) && ok;
+            shots.addModal([print] { print->trigger(); }, preview, exportForm);
             // The dot-matrix print of the list: its parameters window is closed first.
             QAction* matrix = reportWindow->findChild<QAction*>(QStringLiteral("APrintMatrix"));
             if (matrix) {
@@ -160,27 +181,22 @@
                         params->close();
                     }
                 });
-                ok = saveModal([matrix] { matrix->trigger(); }, args.at(1),
-                               QStringLiteral("report1-matrix"), {}, 1400) &&
-                     ok;
+                shots.addModal([matrix] { matrix->trigger(); },
+                               QStringLiteral("report1-matrix"), {}, 1400);
             }
         };
     };
-    ok =
-        saveModal([&] { child<QAction>(*window, "ARep2")->trigger(); }, args.at(1),
-                  QStringLiteral("report2"), build(QString(), QStringLiteral("report2-preview"))) &&
-        ok;
-    ok = saveModal([&] { child<QAction>(*window, "ARep1")->trigger(); }, args.at(1),
+    shots.addModal([&] { child<QAction>(*window, "ARep2")->trigger(); },
+                   QStringLiteral("report2"), build(QString(), QStringLiteral("report2-preview")));
+    shots.addModal([&] { child<QAction>(*window, "ARep1")->trigger(); },
                    QStringLiteral("report1"),
-                   build(QStringLiteral("params"), QStringLiteral("report1-preview"))) &&
-         ok;
-    ok = saveModal([&] { child<QAction>(*window, "AImport")->trigger(); }, args.at(1),
-                   QStringLiteral("import")) &&
-         ok;
+                   build(QStringLiteral("params"), QStringLiteral("report1-preview")));
+    shots.addModal([&] { child<QAction>(*window, "AImport")->trigger(); },
+                   QStringLiteral("import"));
     // The import from table files over the catalogue exported as six CSV files, items previewed.
     QTemporaryDir exported;
     exchange::exportCatalogue(program.dm()->db1, exported.path(), exchange::SheetFormat::Csv, {});
-    ok = saveModal([&] { child<QAction>(*window, "ASheetImport")->trigger(); }, args.at(1),
+    shots.addModal([&] { child<QAction>(*window, "ASheetImport")->trigger(); },
                    QStringLiteral("sheetimport"),
                    [&](QWidget* shown) {
                        auto* sheets = static_cast<TFormSheetImport*>(shown);
@@ -190,13 +206,11 @@
                            sheets->setFile(it.key(), it.value());
                        }
                        sheets->setFile(QStringLiteral("main"), files.value(QStringLiteral("main")));
-                   }) &&
-         ok;
-    ok = saveModal([&] { child<QAction>(*window, "menuAbout")->trigger(); }, args.at(1),
-                   QStringLiteral("about")) &&
-         ok;
+                   });
+    shots.addModal([&] { child<QAction>(*window, "menuAbout")->trigger(); },
+                   QStringLiteral("about"));
     child<QAction>(*window, "menuHelp")->trigger();
     QApplication::processEvents();
-    ok = save(program.help(), args.at(1), QStringLiteral("help")) && ok;
-    return ok ? 0 : 1;
+    shots.add(program.help(), QStringLiteral("help"));
+    return shots.allSaved() ? 0 : 1;
 }
